The special-rule scan tests pin one layout each. The perforation is only ever 50 long and horizontal, so five pieces is the only count checked, and nothing looks at how long a piece is. A bevel is only burned as the first line of a scan, with a perforation behind it and no plain line. A wrong count at another length, an over-long cut or a stage that depends on order would go unnoticed. Please cover shorter, longer and sloping perforations, the length of the pieces, and the bridge stage with other lines first or no bevel.

I start from what the two tests establish. The bridge stage test puts a bevel of type 41 at line 100 and a perforation of type 42 at line 200, and expects "19:1.5,40", "1:0,40" and "42:10,40". The collecting test puts a perforation 50 long at line 300 and a plain line at 400, and expects an NK3 section whose pieces sit at lines 101 to 105. Both are sound, but each describes a single layout.

The collecting test is the weaker one. Its loop runs from 101 to 105 and checks that each piece has an item of type 1, and then that line 106 is absent. An expansion that returned five pieces whatever the length of the line would pass. So would one that returned five pieces of the wrong length, because the geometry of a piece is not looked at.

The rule behind the number five is already written in the comment there: cuts of 6, gaps of 2, and at least the LAND of 3 left at each end. One cut and one gap together take 8, so changing the length by 8 should change the count by one and leave the ends alone. At 42, four cuts and three gaps take 30 and leave 6 at each end, while a fifth cut would take 38 and leave 2. At 58, six cuts and five gaps take 46 and again leave 6 at each end, while a seventh would take 54 and leave 2.

I choose 42 and 58 for that reason. They have the same margins as the existing 50, so the expected counts follow from the rule that the present test confirms. A length of 52 is tempting, because six cuts would leave exactly 3 at each end. But the present checks do not say whether an end equal to LAND is accepted, and a test should not settle that by guessing. The same goes for a line too short for any cut, so I leave both out.

Slope is the other property to vary. A perforation from the origin to (30, -40) is also 50 long, so it should give five pieces just as the horizontal one does. An expansion that measured only along x would see 30 and come out with fewer. I run it downwards so that it stays clear of the plain line at y 10.

For the pieces I measure the distance between start and end and compare it with 6, within 0.01. I use the end points and not the stored length field, so the check covers the geometry itself. Absolute positions would be a stronger check, but they depend on the direction in which the pieces are numbered and on how the section is placed, and neither is fixed by the present checks. The distance holds in either case. Before reading the segment I assert that the item is a TLINE, since item_as_line is a plain cast.

On the bridge stage side, the declared contract is that a line of a user rule type whose expansion changes it goes out as its pieces, and anything else goes out as a copy after what earlier expansions still hold. The present test only has the bevel as the first line. If the perforation at y 10 comes first, a plain line at y 20 second and the bevel at y 0 last, the output should be "42:10,40", "1:20,40", "19:1.5,40", "1:0,40". The chain node also keeps a marker for the first user rule type that starts the stage, so it is worth having a case in which that type is not the bevel.

The second bridge case has no bevel at all: the perforation and the plain line should come out as "42:10,40" and "1:20,40". It tells a stage that leaves other lines alone from one that only does so once a bevel has gone through. I do not add a scan with two bevels. The order in which held expansions are released is probably simple there, but I would have to check it in the stage before writing it down as an expectation.

The simplest way to write these cases would be to copy each test body and change the numbers. Each body carries the scan set-up, the loop and the clean-up, so four or five copies would bury the few values that differ. I turn the two bodies into fixture methods, check_bridge_stage and check_perforation, and let each test state only its lines and its expectation. The existing tests keep their names and their values, and every check they make today stays in the shared methods. Both methods return void, so the ASSERT macros in them remain legal.

A fatal assertion inside a method returns from that method only, and not from the test that called it. That does no harm here, because the call is the last statement of every test. I also keep one perforation scan per test. The method always adds its line at 300, and itemtree_insert_item places a second item on the same line after its twin, so calling it twice in one test would scan both perforations. Separate tests also mean that the name of the failing test says which layout broke.

A few things have to follow. std::hypot needs the cmath header. The class comment speaks of one test and the other, which stops being true, so it has to speak of several. The comment with the arithmetic for five cuts moves to the test that uses 50, and the remark about the count being exactly five becomes a remark about the expected count, with the absent line computed as 101 + pieces.

For a length of 50 that expression gives 106, so the existing case looks at the same lines as before. For 42 the loop covers 101 to 104 and line 105 must be absent, and for 58 it covers 101 to 106 and line 107 must be absent. A fixed count of five therefore fails in both new length cases, and a piece of 7 fails in every perforation test, although today it would pass. No production code changes, and the new expectations rest on the rule stated beside the present checks and on the contract of the stage.

@@ -1,6 +1,7 @@
 // Tests of the special-rule expansion inside processed scans: the bridge
 // stage's burn expansion and the "NK" sections of the collecting modes.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 // Runs scans over a document holding two user rule types, code 41 (a side bevel) and code 42 (a
 // perforation), and checks what the special rules turn their lines into. Setup writes both types
-// as document variables, which the scans then rely on. One test steps through a scan with the
-// bridge stage item by item; the other collects a scan without a pipeline into a section tree.
+// as document variables, which the scans then rely on. The bridge stage tests step through a scan
+// item by item; the perforation tests collect a scan without a pipeline into a section tree.
 class SpecialScan : public ScanTest {
 protected:
     void SetUp() override
@@ -60,12 +61,17 @@
         // alone.
         msgcode_clear();
     }
+    // Scans the document through the bridge stage and compares the lines that come out, each
+    // written as "type:start y,end x".
+    void check_bridge_stage(const std::vector<std::string>& want);
+    // Collects a perforation from the origin to (x2, y2), with a plain line beside it, and checks
+    // its NK section for the number of pieces. Call it once per test, because it adds its lines to
+    // the document.
+    void check_perforation(float x2, float y2, int pieces);
 };
 
-TEST_F(SpecialScan, BridgeStageBurnsSideBevelsOnly)
+void SpecialScan::check_bridge_stage(const std::vector<std::string>& want)
 {
-    add(doc_->root, line_item(100, 0, 0, 40, 0, 41));
-    add(doc_->root, line_item(200, 0, 10, 40, 10, 42));
     zchainnode* p = nullptr;
     scan_step_insert(STEP_BRIDGES, &p);
     zitemref ref;
@@ -89,15 +95,38 @@
         item_free(&it);
     }
     EXPECT_TRUE(msgcode_ok()) << code();
-    // The bevel becomes its offset line and a cut; the perforation passes as it is.
-    EXPECT_EQ(got, (std::vector<std::string>{"19:1.5,40", "1:0,40", "42:10,40"}));
+    EXPECT_EQ(got, want);
     // The scan was set up with this chain, so it is freed only after the loop.
     pipeline_free(&p);
 }
 
-TEST_F(SpecialScan, CollectedLinesBecomeNKSections)
+TEST_F(SpecialScan, BridgeStageBurnsSideBevelsOnly)
 {
-    add(doc_->root, line_item(300, 0, 0, 50, 0, 42));
+    add(doc_->root, line_item(100, 0, 0, 40, 0, 41));
+    add(doc_->root, line_item(200, 0, 10, 40, 10, 42));
+    // The bevel becomes its offset line and a cut; the perforation passes as it is.
+    check_bridge_stage({"19:1.5,40", "1:0,40", "42:10,40"});
+}
+
+TEST_F(SpecialScan, BridgeStageBurnsBevelAfterOtherLines)
+{
+    add(doc_->root, line_item(100, 0, 10, 40, 10, 42));
+    add(doc_->root, line_item(200, 0, 20, 40, 20, 1));
+    add(doc_->root, line_item(300, 0, 0, 40, 0, 41));
+    // The first user rule type of the scan is the perforation here, not the bevel.
+    check_bridge_stage({"42:10,40", "1:20,40", "19:1.5,40", "1:0,40"});
+}
+
+TEST_F(SpecialScan, BridgeStageWithoutBevelPassesLines)
+{
+    add(doc_->root, line_item(100, 0, 10, 40, 10, 42));
+    add(doc_->root, line_item(200, 0, 20, 40, 20, 1));
+    check_bridge_stage({"42:10,40", "1:20,40"});
+}
+
+void SpecialScan::check_perforation(float x2, float y2, int pieces)
+{
+    add(doc_->root, line_item(300, 0, 0, x2, y2, 42));
     add(doc_->root, line_item(400, 0, 10, 50, 10, 1));
     zitemref ref;
     itemref_init(doc_, doc_->root, &ref);
@@ -115,17 +144,44 @@
     zitemtree* line = section_find_line(nk, 100);
     ASSERT_TRUE(line && line->item);
     EXPECT_EQ(line->item->type, 3);   // the generic type in mode 10
-    // Five cuts of 6 and four gaps of 2 take 38 of the 50, leaving 6 at each end; a sixth cut
-    // would leave 2, less than the LAND of 3.
-    for (int l = 101; l <= 105; ++l) {
+    for (int l = 101; l <= 100 + pieces; ++l) {
         zitemtree* piece = section_find_line(nk, l);
         ASSERT_TRUE(piece && piece->item) << l;
         EXPECT_EQ(piece->item->type, 1);
+        ASSERT_TRUE(piece->item->kind == TLINE) << l;
+        // Each piece is one whole CUT of 6, whatever the direction of the perforation.
+        const zgeomline_tag& g = item_as_line(piece->item)->seg;
+        EXPECT_NEAR(std::hypot(g.end.x - g.start.x, g.end.y - g.start.y), 6, 0.01) << l;
     }
-    // Fixes the count at exactly five pieces.
-    EXPECT_EQ(section_find_line(nk, 106), nullptr);
+    // Fixes the count at exactly the expected pieces.
+    EXPECT_EQ(section_find_line(nk, 101 + pieces), nullptr);
     EXPECT_NE(section_find_line(tree, 400), nullptr);
     itemtree_free(&tree);
 }
 
+TEST_F(SpecialScan, CollectedLinesBecomeNKSections)
+{
+    // Five cuts of 6 and four gaps of 2 take 38 of the 50, leaving 6 at each end; a sixth cut
+    // would leave 2, less than the LAND of 3.
+    check_perforation(50, 0, 5);
+}
+
+TEST_F(SpecialScan, ShorterPerforationHasOneCutLess)
+{
+    // Four cuts and three gaps take 30 of the 42; a fifth cut would leave 2 at each end.
+    check_perforation(42, 0, 4);
+}
+
+TEST_F(SpecialScan, LongerPerforationHasOneCutMore)
+{
+    // Six cuts and five gaps take 46 of the 58; a seventh cut would leave 2 at each end.
+    check_perforation(58, 0, 6);
+}
+
+TEST_F(SpecialScan, SlopingPerforationIsCutAlongItsLength)
+{
+    // 30 across and 40 down make a length of 50, so the count is that of the level line.
+    check_perforation(30, -40, 5);
+}
+
 }  // namespace
